The spawn tests never cover a started child that dies from a signal, and the test that returns without waiting ignores how its child ended. Check both outcomes, so that callers can rely on telling a killed child from one that never started.

`SpawnResult` uses -1 in two fields. A `pid` of -1 means that no child was started, while an `exitStatus` of -1 with waiting on means that the child did not exit normally. No test produces the second case. In `WithoutWaiting`, `exitStatus` is also -1, but there it only reflects that nobody has waited yet. That test then calls `waitpid`, drops its return value and never reads `status`, so only the content of `flag` says anything about the child.

For the signal case I want a real child, like those the other tests start. A shell that runs `kill -KILL $$` is the simplest one: SIGKILL cannot be caught, and the signal needs no timing or help from the test process. Sending the signal from the test would require `wait` to be off, and then `spawnProgram` would not be the one interpreting the status.

Two details keep the new case honest. The shell writes a file before it kills itself, so the test can tell that the program really ran. An `exit 5` after the `kill` gives a distinct status if the signal somehow has no effect. The expected result is a positive `pid`, an `exitStatus` of -1 and a file holding `started`. If the wait status were decoded without checking for a normal exit, a SIGKILL death would typically come out as 0 and look like success, which is the mistake worth pinning down.

In `WithoutWaiting`, `waitpid` should return `res.pid`, which confirms that the child was still there for the caller to reap. The shell's last command is the `echo` into `flag`, so `status` must show a normal exit with 0. Today a child that wrote `done` and then ended with status 4 would pass, whereas with the added checks it fails. The return value matters as well, because `status` starts at 0 and would look like a clean exit if `waitpid` failed. The macros come from `sys/wait.h`, which `tests/support/run.h` already includes, so no new include is needed.

@@ -119,6 +119,20 @@
   EXPECT_EQ(readWholeFile(dir.file("target")), "keep");
 }
 
+TEST(SpawnProgram, AChildKilledByASignalHasNoExitStatus) {
+  TestDir dir;
+  SpawnRequest r;
+  r.path = "/bin/sh";
+  // The shell leaves a mark before it kills itself, which shows that the program really ran. The
+  // exit 5 is reached only if the signal has no effect.
+  r.argv = {"sh", "-c", "echo started > " + dir.file("mark") + "; kill -KILL $$; exit 5"};
+  SpawnResult res = spawnProgram(r);
+  // The positive pid tells this apart from a request that started no child.
+  EXPECT_GT(res.pid, 0);
+  EXPECT_EQ(res.exitStatus, -1);
+  EXPECT_EQ(readWholeFile(dir.file("mark")), "started\n");
+}
+
 TEST(SpawnProgram, WithoutWaiting) {
   TestDir dir;
   SpawnRequest r;
@@ -132,7 +146,10 @@
   EXPECT_EQ(res.exitStatus, -1);
   EXPECT_NE(::access(dir.file("flag").c_str(), F_OK), 0);  // still running
   int status = 0;
-  ::waitpid(res.pid, &status, 0);
+  // The child is left for the caller to reap, and its real exit status is still there to read.
+  EXPECT_EQ(::waitpid(res.pid, &status, 0), res.pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(readWholeFile(dir.file("flag")), "done\n");
 }
 
